When a folder takes no new file, replacing a regular file in it falls back to writing over the old bytes where they stand. If that write fails part-way, for example because the disk is full, the call returns false but the file is left as a mixture of new and old content. A saved configuration can be ruined that way. When the user may also read the file, a failed overwrite should try to put the old content back, and the call should still return false. Files that may be written but not read, as well as devices and named pipes, should be written as they are today.

replaceFileContent promises in its header that a failure at any point leaves the old file as it was. The temporary file gives that promise on the normal path, but the path through writeInPlace does not. When creating the temporary file fails with EACCES, EPERM or EROFS and the target exists, the function calls writeInPlace with regular set to true, and from there the new bytes go directly over the old ones.

The present comment on writeInPlace claims only that a failed write leaves no empty file, and the code does hold to that. The ftruncate call runs only after writeAll has succeeded, so the file is not emptied first. But if writeAll stops part-way, the bytes already written stay where they are, and nothing remembers what stood there before. There is a second case: when writeAll and ftruncate succeed and fsync then fails, the call returns false although the file already holds the new content. In both cases the caller hears of a failure and the old content is gone.

This matters because the configuration code saves through this function, passing it a target path and the whole new text. A half-written configuration probably cannot be parsed at the next start, which is worse than a save that did not happen. The fallback is also chosen exactly when no second file can be created beside the target, so no copy is left in that folder to recover from.

The fix is to keep the old content in memory while the overwrite runs, and to write it back if the overwrite fails. I considered reserving the space first with posix_fallocate, but that only helps against a full disk, not against an I/O error or a failed fsync, and it is not available on every POSIX platform. A backup file in some other folder would need a name, a clean-up and a policy for leftovers. The content passed in is already one whole string_view in memory, so holding the old content there as well is in proportion, and it happens only on this fallback.

Writing the new content and writing the old content back are the same operation: go to the start, write the bytes, cut the file to their length, flush. I put that into setContent, which keeps the present order of truncating after writing. overwriteRegular reads the old content, calls setContent with the new bytes, and on failure calls setContent again with the old ones. The lseek to 0 changes nothing on the first call, because the descriptor is freshly opened and readContent uses pread, which does not move the offset. On the second call the lseek is essential, because the failed write has left the offset somewhere in the file.

Reading needs a descriptor that allows it, and the present open asks for O_WRONLY. I try O_RDWR first for a regular file and fall back to O_WRONLY if that fails. Using one descriptor for both directions means that the content I save belongs to the very file I overwrite, which two separate opens by path would not ensure. The fallback keeps a file of mode 0200 working for its owner: O_RDWR is refused, O_WRONLY succeeds, pread fails, readContent returns nullopt, and the new bytes are written as now, only without a copy to put back. I do not turn an unreadable old content into a failure, because such a call succeeds today.

Devices and named pipes must not take the O_RDWR route. Opening a pipe for reading and writing can succeed even when nobody reads it, and that would defeat the O_NONBLOCK open that makes the call fail instead of waiting. So for them regular is false, the first open is skipped, and they still get the O_WRONLY open followed by a plain writeAll, with no seek, truncation or flush.

Take a file holding "first" in a folder without write permission, a new content of "second, longer", and a file size limit of 8 bytes with SIGXFSZ ignored. Today the first 8 bytes are written, the next write fails with EFBIG, and the call returns false with "second, " in the file. With the new code readContent has saved "first". The failed setContent leads to a second one, which turns the file into "firstd, " and then cuts it to 5 bytes, so "first" is back, and the call still returns false.

Putting the content back is an attempt, not a guarantee. If the device itself is failing, the second setContent can fail too, and the result is false either way. After a full disk or a size limit the chances are good, because the old bytes normally go over space that the file already had. Modification times are not restored, only content. If fcntl fails, nothing has been written yet, so overwriteRegular is not entered at all.

A test should pin down the size limit case above, checking both the false result and the content "first". It has to run as an ordinary user, since the superuser can create the temporary file despite the folder's mode. A second test should replace the content of a file of mode 0200 in such a folder and expect success, which guards the O_WRONLY fallback. A successful overwrite of a longer content by a shorter one is worth a check too, so that the truncation stays covered.

@@ -1,4 +1,5 @@
-// The POSIX side of the replacement of a file: O_EXCL | O_NOFOLLOW, fsync, rename.
+// The POSIX side of the replacement of a file: O_EXCL | O_NOFOLLOW, fsync, rename; or,
+// where no new file can be made, writing in place with the old content kept at hand.
 
 #include "platform/file_replace.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -26,6 +29,45 @@
     return true;
 }
 
+// The whole content of the regular file open at `fd`, or nothing when it cannot be read.
+// The descriptor's offset stays where it is.
+std::optional<std::string> readContent(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes `bytes` the whole content of the regular file open at `fd`. The file is cut to
+// the new length only after the new bytes are written over the old ones.
+bool setContent(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the regular file open at `fd`, and tries to put the old content back when
+// that fails. A file that cannot be read is written all the same, with nothing to put back.
+bool overwriteRegular(int fd, std::string_view bytes)
+{
+    const std::optional<std::string> old = readContent(fd);
+    if (setContent(fd, bytes))
+        return true;
+    if (old)
+        setContent(fd, *old);  // the call has failed, whether or not this succeeds
+    return false;
+}
+
 // Whether the user may write the file. The superuser may write any file, so for it the
 // file's own bits decide: a file that grants nobody writing is not meant to be written.
 bool mayWrite(const std::filesystem::path& file, const struct stat& status)
@@ -37,17 +79,18 @@
 
 // Writes over the file's content where it stands: for what is no regular file (a device,
 // a named pipe, which is not waited for when nobody reads it), and for a file whose
-// folder takes no new one. A regular file is cut to the new length only after the new
-// bytes are written over the old ones, so a failed write leaves no empty file.
+// folder takes no new one. A regular file is opened for reading too where the user may
+// read it, so that its old content can be put back after a failed write.
 bool writeInPlace(const std::filesystem::path& file, std::string_view bytes, bool regular)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = regular ? ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes);
-    if (regular)
-        written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const bool written = ready && (regular ? overwriteRegular(fd, bytes) : writeAll(fd, bytes));
     return ::close(fd) == 0 && written;
 }
 
@@ -72,7 +115,8 @@
     // Readable by the user alone until it has the old file's mode.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
-        // A folder that takes no new file still lets a writable file in it be written.
+        // A folder that takes no new file still lets a writable file in it be written;
+        // a copy of the old content in memory then does the temporary file's duty.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
             return writeInPlace(file, bytes, true);
         return false;  // nothing was created, so there is nothing to remove
